In drawFx, every effect kind with a constant lifetime has to spell out its record type twice: once for the lifetime and once for the drawing. Let these calls simply state the lifetime, so they read more easily, with drawing, order and expiry unchanged.

Six lists in drawFx have a constant lifetime: column, burst, slash, link, aura and flask. Each passes its constant through fixedLife, a template that returns a lambda which takes a record, ignores it and returns the number. T appears only inside that lambda and not in fixedLife's parameters, so the compiler cannot deduce it. That is why every call writes something like fixedLife<BurstFx>(kBurstLife) and then names BurstFx again in the drawing lambda. The list already determines the type, so the first mention adds nothing.

I want a drawAll overload that takes the lifetime as a double. T is deduced from the vector, and the overload wraps the number in the same kind of lambda and forwards to the general drawAll. fixedLife then has no purpose and goes away. A smaller step is to keep fixedLife and give its lambda a const auto& parameter, but each call would still wrap a plain number in a helper. I also don't want a second loop for constant lifetimes, because the drawing and expiry rules should stay in one place. The callable form has to remain, since AoeFx records carry their own duration.

Overload resolution needs some care. With a double argument both templates match exactly, and partial ordering picks the new one because its third parameter is more specialized. Inside it, the forwarded argument is a capturing lambda that does not convert to double, so only the general version is viable and the overload cannot call itself.

Behaviour stays the same. Take a burst that starts at 10.0, with kBurstLife at 0.52. At 10.2 its age of 0.2 is below the lifetime, so it stays in the list; at 10.6 its age of 0.6 is past the lifetime, so it is erased. Both hold under the present lines and the new ones, because the same erase_if compares against the same number. The lists also keep their drawing order. A useful test puts one record of each of the six kinds into FxLists, calls drawFx just before and just after its lifetime, and checks that the record survives the first call and is gone after the second.

@@ -53,10 +53,10 @@
     std::erase_if(list, [&](const T& r) { return now - r.start >= life(r); });
 }
 
-template <class T>
-auto fixedLife(double seconds) {
-    // A lifetime that ignores the record, for the kinds whose lifetime is a constant.
-    return [seconds](const T&) { return seconds; };
+template <class T, class Draw>
+void drawAll(std::vector<T>& list, double now, double life, Draw draw) {
+    // For the kinds whose lifetime is a constant, the same for every record.
+    drawAll(list, now, [life](const T&) { return life; }, draw);
 }
 
 // Runs before the other lists in drawFx, so a burst left by an arriving shot is drawn in the same
@@ -133,21 +133,20 @@
         drawAoE(ctx, a.kind, a.variant, {a.cx - a.width / 2, a.cy - 60 * s, a.width, 120 * s}, a.colorA, a.colorB,
                 a.tier, t);
     });
-    drawAll(fx->column, now, fixedLife<ColumnFx>(kColumnLife),
-            [&](const ColumnFx& c, double t) { drawHealColumn(ctx, c.x, c.y, t); });
-    drawAll(fx->burst, now, fixedLife<BurstFx>(kBurstLife), [&](const BurstFx& b, double t) {
+    drawAll(fx->column, now, kColumnLife, [&](const ColumnFx& c, double t) { drawHealColumn(ctx, c.x, c.y, t); });
+    drawAll(fx->burst, now, kBurstLife, [&](const BurstFx& b, double t) {
         drawBurst(ctx, b.x, b.y, b.color, b.count, b.radius, b.flash, b.ring, t);
     });
-    drawAll(fx->slash, now, fixedLife<SlashFx>(kSlashLife), [&](const SlashFx& a, double t) {
+    drawAll(fx->slash, now, kSlashLife, [&](const SlashFx& a, double t) {
         drawSlash(ctx, a.kind, a.x, a.y, a.colorA, a.colorB, a.tier, t);
     });
-    drawAll(fx->link, now, fixedLife<LinkFx>(kLinkLife), [&](const LinkFx& l, double t) {
+    drawAll(fx->link, now, kLinkLife, [&](const LinkFx& l, double t) {
         drawBuffLink(ctx, l.fromX, l.fromY, l.toX, l.toY, l.colorA, l.colorB, t);
     });
-    drawAll(fx->aura, now, fixedLife<AuraFx>(kAuraLife), [&](const AuraFx& a, double t) {
+    drawAll(fx->aura, now, kAuraLife, [&](const AuraFx& a, double t) {
         drawAura(ctx, a.kind, a.x, a.y, a.colorA, a.colorB, a.tier, t);
     });
-    drawAll(fx->flask, now, fixedLife<FlaskFx>(kFlaskLife),
+    drawAll(fx->flask, now, kFlaskLife,
             [&](const FlaskFx& f, double t) { drawFlaskPour(ctx, f.x, f.y, f.colorA, f.colorB, t); });
 }
 
